The tests say too little about lines that need a token. The shuffle test looks at the lock flag of the front node alone, so a build that locks every line would still pass. The controller test sees that the locked line is not offered, but not that the line is in the runtime graph at all. Please pin down which lines are locked in both tests. Also cover a graph with two token lines, which must both come before the open ones, and the lists of required and awarded tokens that an interview reports.

The shuffle test collects the ids of a built graph and then expects `graph->Nodes().front()->IsLocked` to be true. That establishes one fact about one node. The flag means that the action requires a token, so the open lines should have it false, and that expectation does not look at them. A mistake that sets the flag everywhere would go through it.

A concrete case shows the gap. The graph in that test has one token line, action 6. If `BuildRuntimeGraph` marked all eight nodes as locked, the front node would still be locked and the present expectation would hold. Comparing the full list of locked ids with 6 fails there, because the list would contain eight ids. With a correct build the list is exactly 6 and both expectations pass. I keep the front check, since it also says where the locked node stands.

The controller test has a similar hole. After the click on "Hi" it expects the menu to be just "Ask", with the remark that the locked line is never offered. That menu would look the same if the runtime graph had lost the line altogether. Asking `controller->Graph()` for its locked ids at that point separates the two cases: a lost node gives an empty list, while a line that is present and held back gives 6. I assert first that the graph pointer is not null, because the helper takes a reference and a null graph should fail the test instead of crashing it.

Three tests need the same question answered, so I put it in one small helper, `LockedIds`, which walks `Nodes()` and returns action ids in that order. A simple count of locked nodes would be shorter, but it would not tell the wrong line from the right one, and a failure message with ids is easier to read. Ids are unique only within one interview, and a dynamic line may share an id with one of the contact's lines. That does no harm here, because the dynamic interviews in the fixture give no action a token, and the helper skips unlocked nodes.

One token line also cannot show that token lines come first as a group. A build that moved a single one to the front would satisfy a graph that has only one. I therefore add a graph of eight actions in which 4 and 7 share a token. If such a build produced an order starting 4, 1, 7, the locked ids would be 4 and 7, but the node at index 1 would have id 1, so the comparison with 7 fails. A correct order starting 7, 4 or 4, 7 passes.

I do not want to fix which of the two comes first, since the contact's own lines are shuffled and either order is legitimate. The position check therefore compares the leading nodes with the locked list in its own order, and only then is the list sorted and compared with 4 and 7. Running this for seeds 1 to 9 guards against one lucky shuffle, and the seed goes into the messages so that a failing order can be reproduced. The size is asserted before any node is indexed, which keeps the loop within the node list.

At the data level, `GetRequiredTokens` and `GetAwardedTokens` deserve a direct case as well. Their contract is one token for each action or reply that has one, so a node without a token must not leave a null entry. The graph mixes actions and replies with and without tokens, which also catches a mix-up between the two lists. The contract does not mention order, so for the two required tokens I compare with `std::is_permutation`. The awarded list has a single element and can be compared directly.

All of this stays in test code and uses only declared members and `<algorithm>`. What I leave alone is the case where the player gains the token during the visit. It depends on how the session stores tokens, which still has to be checked, and it is a separate rule from which lines start out locked.

@@ -27,6 +27,15 @@
   std::vector<std::string> out;
   for (auto* n : next) out.push_back(n->Action->Content);
   return out;
+}
+
+// The action ids of the locked nodes, in Nodes() order. Ids are unique only within one interview,
+// but no dynamic line of the fixture needs a token, so an id found here is the contact's own line.
+std::vector<int> LockedIds(const RuntimeGraph& graph) {
+  std::vector<int> ids;
+  for (auto* n : graph.Nodes())
+    if (n->IsLocked) ids.push_back(n->Action->Id);
+  return ids;
 }
 
 // Matches by pointer, not by Id. When several runtime nodes share one action this returns the
@@ -77,6 +86,22 @@
   EXPECT_EQ(b.Get()->GetNodesWithTag("Question"), std::vector<Data::InterviewNode*>{tagged});
 }
 
+TEST(InterviewGraphData, TokenListsHoldOnlyTheTokensThatAreSet) {
+  GraphBuilder b(1);
+  Data::Token first, second, awarded;
+  b.Action(1);
+  b.Action(2)->RequireToken = &first;
+  b.Response(3);
+  b.Response(4)->AwardToken = &awarded;
+  b.Action(5)->RequireToken = &second;
+  // Nodes 1 and 3 have no token and must not leave a null entry. The order is not promised, so the
+  // two required tokens are compared without it.
+  auto required = b.Get()->GetRequiredTokens();
+  std::vector<Data::Token*> expected{&first, &second};
+  EXPECT_TRUE(std::is_permutation(required.begin(), required.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(b.Get()->GetAwardedTokens(), std::vector<Data::Token*>{&awarded});
+}
+
 TEST(InterviewGraphData, PortsYieldOnlyTheRightNodeKinds) {
   GraphBuilder b(1);
   auto* a1 = b.Action(1);
@@ -177,6 +202,7 @@
     std::vector<int> ids;
     for (auto* n : graph->Nodes()) ids.push_back(n->Action->Id);
     EXPECT_TRUE(graph->Nodes().front()->IsLocked);
+    EXPECT_EQ(LockedIds(*graph), std::vector<int>{6});  // the open lines stay unlocked
     return ids;
   };
   auto first = orderFor(1);
@@ -187,6 +213,27 @@
   // tried and the loop stops at the first that differs.
   for (uint64_t seed = 2; seed < 10 && !anyDifferent; ++seed) anyDifferent = orderFor(seed) != first;
   EXPECT_TRUE(anyDifferent);
+}
+
+TEST(RuntimeGraphBuild, SeveralTokenLinesAllComeBeforeTheOpenOnes) {
+  DynamicInterviews dyn;
+  GraphBuilder b(5);
+  Data::Token token;
+  for (int id = 1; id <= 8; ++id) {
+    auto* action = b.Action(id);
+    if (id == 4 || id == 7) action->RequireToken = &token;
+  }
+  for (uint64_t seed = 1; seed < 10; ++seed) {
+    Engine::Random random(seed);
+    auto graph = BuildRuntimeGraph(*b.Get(), dyn.settings, random);
+    auto locked = LockedIds(*graph);
+    ASSERT_EQ(locked.size(), 2u) << "seed " << seed;
+    auto nodes = graph->Nodes();
+    for (size_t i = 0; i < locked.size(); ++i) EXPECT_EQ(nodes[i]->Action->Id, locked[i]) << "seed " << seed;
+    // Either of the two may lead, so the ids are sorted before they are compared.
+    std::sort(locked.begin(), locked.end());
+    EXPECT_EQ(locked, (std::vector<int>{4, 7})) << "seed " << seed;
+  }
 }
 
 TEST(RuntimeGraphBuild, MissingDynamicInterviewsLeaveTheirLinesOut) {
@@ -315,6 +362,9 @@
   screen.Click("Hi");
   EXPECT_EQ(screen.response, "R2");
   EXPECT_EQ(screen.Shown(), std::vector<std::string>{"Ask"});  // the locked line is never offered
+  // It is in the runtime graph all the same, so the menu leaves it out because it is locked.
+  ASSERT_NE(controller->Graph(), nullptr);
+  EXPECT_EQ(LockedIds(*controller->Graph()), std::vector<int>{6});
   screen.Click("Ask");
   EXPECT_EQ(controller->QuestionsAsked(), 1);
   // One branch allowed and taken: the new-question line is left out, the cordial goodbye stays.
